The test of the personal and work information editors sends the own sex and position only when the server takes them. Nothing there shows what a refused change does. The test should also pin down that a refused sex or position leaves the directory's record, the stored row and the server's details as they were, and that the same change goes through when it is sent again.

The present lines tap `SexRow`, choose the button at index 1 of the action sheet ("Woman"), and wait. They then push the work information editor, set the position to "Head of Sales" and call `sureBtnClick()` once. No request in these lines is refused, so they cover only the path where the server accepts. The own record is meant to take the sent value when the reply comes, and a refusal is meant to show an error notice instead. An editor that wrote the value as soon as it sent the request would probably still pass here, because the final values would be the same.

I put the refusal in front of each accepted change inside this test, instead of writing a separate test. The set-up is already here, and the accepted attempt that follows has its own value: `session.refuseNext("CHI", "500")` applies to the next "CHI", so if the first attempt sent nothing, the refusal would probably fall on the second attempt and the checks at the end of the test would probably fail. The sex has to be chosen twice, so the sheet steps become a local lambda, `pickWoman`. Its `ASSERT_FALSE(sheets.empty())` would only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing sheet fatal to the whole test.

The expected values after a refusal are copied just before the request, not written as literals. I do not want the test to depend on which sex or position the directory data gives the own account. The details are copied as a whole and compared as a whole, so a refused request that touched any other field would fail too. The copy for the position step is taken after the sex was accepted, because the details have legitimately changed by then. `jobInfo` may be empty, so I read it through `value_or("")` both before and after the refusal.

Take the sex with a starting value of 1. Under the present lines the single choice turns it into 2, and no check covers a refusal. Under the new lines the refused choice must leave 1 in the directory's record and in the stored row, and the details must equal their copy; the second choice then goes out without a refusal. For the position, suppose the record holds an empty string. After the refused `sureBtnClick()` both places must still read as empty, and the existing `sureBtnClick()` that follows sends "Head of Sales" again.

The position is not set a second time before that second call. This is deliberate: the person should be able to confirm again without retyping, so the field has to keep its text through the refusal. It also relies on the editor accepting another confirmation once the refusal has arrived, which is its documented behaviour. I do not check the error notice itself, since this test is about where the values end up.

@@ -88,17 +88,41 @@
 TEST_F(OwnProfileChanges, PersonalAndWorkInformationReachTheDirectoryAndTheStore) {
   openOwnUnit();
   auto* personal = pushOnSettings(new screens::ModifyPersoninformationViewController);
-  personal->tableView()->tapRowAtIndexPath({screens::ModifyPersoninformationViewController::SexRow, 0});
-  run(0.3);
-  auto sheets = ui::ActionSheet::visibleSheets();
-  ASSERT_FALSE(sheets.empty());
-  sheets.back()->tapButtonAtIndex(1);  // "Woman"
-  run(1.5);
+  const auto pickWoman = [&] {
+    personal->tableView()->tapRowAtIndexPath({screens::ModifyPersoninformationViewController::SexRow, 0});
+    run(0.3);
+    auto sheets = ui::ActionSheet::visibleSheets();
+    ASSERT_FALSE(sheets.empty());
+    sheets.back()->tapButtonAtIndex(1);  // "Woman"
+    run(1.5);
+  };
+  // Refused first: nothing changes anywhere.
+  const auto firstDetails = responder.fixture().users.at("demo").details;
+  const auto firstSex = root.usersManager().usersDict().at("demo")->sex;
+  session.refuseNext("CHI", "500");
+  ASSERT_NO_FATAL_FAILURE(pickWoman());
+  EXPECT_EQ(root.usersManager().usersDict().at("demo")->sex, firstSex);
+  const auto rowAfterRefusedSex = root.dao().getUserByAccount(std::string("demo"));
+  ASSERT_NE(rowAfterRefusedSex, nullptr);
+  EXPECT_EQ(rowAfterRefusedSex->sex, firstSex);
+  EXPECT_EQ(responder.fixture().users.at("demo").details, firstDetails);
+  ASSERT_NO_FATAL_FAILURE(pickWoman());
 
   auto* work = pushOnSettings(new screens::MoreWorkInforationViewController);
   ui::TextField* position = work->field(screens::MoreWorkInforationViewController::Position);
   ASSERT_NE(position, nullptr);
   position->setText("Head of Sales");
+  // Refused first here too; the next Confirm sends the text still in the field.
+  const auto detailsWithSex = responder.fixture().users.at("demo").details;
+  const std::string firstPosition = root.usersManager().usersDict().at("demo")->jobInfo.value_or("");
+  session.refuseNext("CHI", "500");
+  work->sureBtnClick();
+  run(0.5);
+  EXPECT_EQ(root.usersManager().usersDict().at("demo")->jobInfo.value_or(""), firstPosition);
+  const auto rowAfterRefusedPosition = root.dao().getUserByAccount(std::string("demo"));
+  ASSERT_NE(rowAfterRefusedPosition, nullptr);
+  EXPECT_EQ(rowAfterRefusedPosition->jobInfo.value_or(""), firstPosition);
+  EXPECT_EQ(responder.fixture().users.at("demo").details, detailsWithSex);
   work->sureBtnClick();
   run(0.5);
 
